A daily or weekly routine runs twice on the day the clocks change if its time falls in the hour that is repeated or skipped. With New York time, a daily 01:30 routine runs at both passes of 01:30 in November. The household pays for a second answer and finds two outputs. Such a slot should be taken once: a run at or after its first moment settles it, and a routine made after that moment waits for the next slot. The memory tidy should follow the same rule. Hourly routines still run in both passes, and the moments `latest_due_slot` reports stay the same.

The due check compares two moments: `is_due` asks whether `latest_due_slot` is later than `last_run`. That works only if a slot always has the same moment, whenever the question is asked. For a daily or weekly routine this does not hold around a clock change, because `latest_due_slot` starts from `off`, the offset in force at `now`, and uses it to decide which UTC moment the local time `c` stands for.

The November case shows it with values. On 1 November 2026 New York goes from UTC-4 to UTC-5 at 06:00 UTC, so 01:30 occurs at 05:30 and again at 06:30 UTC. Asked at 05:30 UTC, the present lines take `off` as minus four hours and answer 05:30. Asked at 06:30 UTC, they take minus five hours and answer 06:30. A `last_run` of 05:30 is earlier than the second answer, so the routine is due again.

The March case fails in the same way with a time that never appears on the clock. On 8 March 2026 the clocks jump from 02:00 to 03:00 at 07:00 UTC, and a routine is set for 02:30. At 06:30 UTC the probe `c - off` lands at 07:30, past the change, so `off2` is minus four hours and the slot becomes 06:30. At 07:30 UTC the probe lands before the change and the slot becomes 07:30. That again makes two due moments for one slot.

The tidy has the same weakness, because it repeats the comparison itself: it returns when `stored->last_run` is at or after `latest_due_slot(builtin, t2)`. Its `weekday` is 0, which is Sunday, and many zones change their clocks on a Sunday, so a weekly tidy can meet the change in any zone whose repeated or skipped hour covers its time. Correcting only `is_due` would leave this second copy wrong.

The most direct cure would be for `latest_due_slot` to give one fixed moment per slot. I decide against it because that function is public and a table of unit tests compares its exact results. Whichever pass I picked as the true one, some value of `now` would get a different answer from today's. The function's promise, the latest scheduled moment at or before `now`, can stand. What is wrong is using that moment to decide whether a slot is already taken.

So I separate the two ideas. A small `Slot` holds `at`, the moment calculated as today, and `first`, the earliest moment that counts as the slot. `latest_due_slot` returns `at`, and `is_due` compares `first` with `last_run`. On ordinary days the two are equal and the due check gives the same answer as before. They differ only when a local time is repeated or skipped, which is exactly where the second run comes from.

I also consider comparing the local slot of `now` with the local slot of `last_run`. It needs less code, but it breaks in the gap between the two passes. At 06:10 UTC on that November day, the 01:30 slot seen with the new offset still lies ahead, so the latest slot steps back to the previous day. Somebody who runs the routine by hand at 06:10 would leave a `last_run` that seems to belong to yesterday, and the routine would run again at 06:30. Comparing with the first moment gives 05:30 against 06:10, so the slot counts as taken.

`first_moment` needs the offsets on both sides of a possible change. It reads them one day before and one day after the local time, treating that local time as if it were UTC. Real offsets stay well under a day, so the two probes fall on either side of the slot's true moment. If both give the same moment, there is no change nearby to consider and that moment is the answer. The range check in `offset_at` continues to cover extreme values.

When the two moments differ, taking the smaller one at once would be wrong, because a change within a day of the slot does not mean that the slot itself is affected. On 2 November the 01:30 slot has candidates 05:30 and 06:30 UTC, since the earlier probe still sees minus four hours. At 05:30 UTC the clock shows 00:30, so only 06:30 really shows 01:30. The function therefore checks which candidate the clock shows as the wanted time, and uses the smaller one only when both do or neither does.

With this, the two examples come out right. For 1 November both candidates show 01:30, so `first` is 05:30 UTC whether the question comes at 05:30 or at 06:30, and a `last_run` of 05:30 is no longer earlier than it. For 8 March neither candidate shows 02:30, so `first` is 06:30 UTC at both times. The run still comes at 06:30, when the clock shows 01:30, as the present calculation has it, and 07:30 brings no second one.

Hourly routines have to be left out of this rule. When the clocks go back, 01:00 appears twice, but those are two real hours and the household expects a run in each. For the hourly cadence `first` is therefore the same as `at`. The calculation stays as it is: round the local time down to the hour, then read the offset near that moment. Keeping hourly and dated slots in separate functions makes this difference plain.

One consequence belongs in the comment in `scheduler_tick`. A routine without a `last_run` counts from when the scheduler first saw it. If that is 06:10 UTC on the November day, the first moment of 01:30 has already passed, so the routine waits until the next day instead of running at 06:30. I think that is the consistent reading, because the slot belongs to the day and its first pass came before the routine did.

In the tidy I replace its own comparison with `is_due(builtin, t2)`, so one rule decides for both. `is_due` also requires an enabled routine with a prompt. The prompt is set to "tidy up memory" just above the check, and the tidy's routine is built as enabled, so neither condition should hold it back. `last_run` is copied from the stored state, and a missing value counts as 0 in `is_due` just as it does in the present comparison.

Tests should set the time zone to New York and pin both change days. With a `last_run` of 05:30 UTC on 1 November, a daily 01:30 routine should not be due at 06:30 that day but should be due at 06:30 on 2 November. The 02:30 routine needs the matching pair on 8 March, an hourly routine should be due in both passes of 01:00, and a run at 06:10 UTC should still settle the November slot. The existing `latest_due_slot` table should pass untouched, since the formula behind `at` is the same.

@@ -1,7 +1,9 @@
 // The scheduler thread: every 60 seconds the first due routine runs (or
 // waits for the engine with a status saying so), and when none is due the
 // memory tidy has its turn. It never starts the engine, and background work
-// does not count as use of the engine for its idle unload.
+// does not count as use of the engine for its idle unload. A daily or weekly
+// slot is taken once, also when the clocks change over it.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -38,6 +40,64 @@
   std::tm local{};
   if (!localtime_r(&t, &local)) return 0;
   return local.tm_gmtoff;
+}
+
+constexpr Wide hour_s = 3600;
+constexpr Wide day_s = 86'400;
+constexpr Wide week_s = 7 * day_s;
+
+// The moment the local clock shows `wall` (local seconds), looked for with
+// the offset `off`. For a local time that is repeated or skipped when the
+// clocks change, the answer depends on `off`.
+Wide moment_near(Wide wall, Wide off) { return wall - offset_at(wall - off); }
+
+// The earliest moment that counts as the local time `wall`, whenever it is
+// asked: the first pass of a time that comes twice when the clocks go back,
+// the earlier of the two readings of a time skipped when they go forward.
+Wide first_moment(Wide wall) {
+  // No offset reaches a day, so these lie on either side of the moment.
+  const Wide before = wall - offset_at(wall - day_s);
+  const Wide after = wall - offset_at(wall + day_s);
+  if (before == after) return before;
+  // The clocks change nearby, but perhaps not over this very time: then only
+  // one of the two moments shows it.
+  const bool before_shows = before + offset_at(before) == wall;
+  const bool after_shows = after + offset_at(after) == wall;
+  if (before_shows != after_shows) return before_shows ? before : after;
+  return std::min(before, after);
+}
+
+// A routine's latest slot seen from one moment, in seconds since 1970 UTC.
+struct Slot {
+  Wide at;     // its moment, read with the offset in force at the asking
+  Wide first;  // its first moment: a run from here on has taken the slot
+};
+
+Slot latest_hourly_slot(Wide s) {
+  const Wide off = offset_at(s);
+  const Wide at = moment_near(floor_div(s + off, hour_s) * hour_s, off);
+  // An hour that comes twice is two hours, each with its own run.
+  return {at, at};
+}
+
+// The latest slot of a daily or weekly routine.
+Slot latest_dated_slot(const Routine& routine, Wide s) {
+  const Wide off = offset_at(s);
+  const auto [h, m] = routine_time(routine.time);
+  Wide wall = floor_div(s + off, day_s) * day_s + Wide(h) * hour_s + Wide(m) * 60;
+  Wide step = day_s;
+  if (routine.cadence != "daily") {
+    step = week_s;
+    const Wide weekday = ((floor_div(wall, day_s) + 4) % 7 + 7) % 7;
+    wall -= ((weekday - Wide(routine.weekday) + 7) % 7) * day_s;
+  }
+  if (moment_near(wall, off) > s) wall -= step;
+  return {moment_near(wall, off), first_moment(wall)};
+}
+
+Slot latest_slot(const Routine& routine, std::int64_t now) {
+  const Wide s = floor_div(now, 1000);
+  return routine.cadence == "hourly" ? latest_hourly_slot(s) : latest_dated_slot(routine, s);
 }
 
 std::int64_t saturate(Wide v) {
@@ -83,32 +143,14 @@
 }  // namespace
 
 std::int64_t latest_due_slot(const Routine& routine, std::int64_t now) {
-  Wide s = floor_div(now, 1000);
-  Wide off = offset_at(s);
-  Wide local = s + off;
-  Wide b;
-  if (routine.cadence == "hourly") {
-    b = floor_div(local, 3600) * 3600;
-  } else {
-    auto [h, m] = routine_time(routine.time);
-    Wide c = floor_div(local, 86400) * 86400 + Wide(h) * 3600 + Wide(m) * 60;
-    Wide step = 86400;
-    if (routine.cadence != "daily") {
-      step = 604800;
-      Wide dc = ((floor_div(c, 86400) + 4) % 7 + 7) % 7;
-      c -= ((dc - Wide(routine.weekday) + 7) % 7) * 86400;
-    }
-    Wide off2 = offset_at(c - off);
-    if (c - off2 > s) c -= step;
-    b = c;
-  }
-  Wide off3 = offset_at(b - off);
-  return saturate((b - off3) * 1000);
+  return saturate(latest_slot(routine, now).at * 1000);
 }
 
 bool is_due(const Routine& routine, std::int64_t now) {
   if (!routine.enabled || text::trim(routine.prompt).empty()) return false;
-  return latest_due_slot(routine, now) > routine.last_run.value_or(0);
+  // Against the slot's first moment, not latest_due_slot: a clock change can
+  // give one slot a second, later moment, which must not bring a second run.
+  return saturate(latest_slot(routine, now).first * 1000) > routine.last_run.value_or(0);
 }
 
 void tidy_turn(RoutineApp& app, bool engine_is_on) {
@@ -136,7 +178,7 @@
   builtin.weekday = 0;
   builtin.prompt = "tidy up memory";
   builtin.last_run = stored->last_run;
-  if (stored->last_run.value_or(0) >= latest_due_slot(builtin, t2)) return;
+  if (!is_due(builtin, t2)) return;
 
   auto keep_with = [&](std::string_view status) {
     if (stored->last_status == status) return;
@@ -177,7 +219,9 @@
   const bool on = engine_on(app.engine);
   for (const auto& routine : list) {
     // A routine that has never run is first due at its first slot after it
-    // was made, never at a slot before.
+    // was made, never at a slot before. A daily or weekly slot whose first
+    // moment has passed is one before, even if the clocks going back show
+    // its time again.
     Routine counted = routine;
     if (!counted.last_run) counted.last_run = app.first_seen.try_emplace(routine.id, t).first->second;
     if (!is_due(counted, t)) continue;
